The pass dialog tests cannot tell a dialog that closes by itself from one that the safety timer had to close. After five seconds the timer rejects the dialog, and that is also the result expected of Cancel, Escape and the close button, so a dead Cancel button would pass, only slowly. A dialog that never announces itself has no timer at all. Make such showings fail, and name the way out that was being tried. Also check for every way out what happens to a first entry, to an untouched entry and to the next showing, and that no window stays behind.

The weakness is in how ShowOnce guards against a dialog that does not close. Inside the handler for the shown signal it arms a single-shot timer of 5000 ms that calls QDialog::reject, and the comment says this makes a broken close path fail instead of hang. That is true only when the test expects QDialog::Accepted, because the timer itself produces QDialog::Rejected.

The loop over cancels expects exactly QDialog::Rejected for Cancel, Escape and d.close(). Suppose the Cancel button is no longer connected. The test types "typed but dropped", clicks the button, and nothing happens. Five seconds later the timer rejects the dialog, so again.result is Rejected, again.fieldText is "secret", and dialog.ValueText is still "secret". All three expectations hold, and the only symptom is a slow test.

A broken OK button does not slip through in the same way. There the timer gives Rejected where Accepted is expected, and ValueText does not become "secret". So the blind spot covers precisely the cancelling half of the dialog, which is the half where the user relies on the typed text being dropped.

There is a second gap in the same helper. The timer is started by the shown handler, so if the signal is never emitted, nothing is armed, `act` does not run, and Execute probably blocks for good. If Execute returned early instead, any expectation written inside `act` would simply be skipped.

The result code cannot carry the missing information, since a user's cancel and a timed-out showing end in the same value. I therefore record the timeout separately, in a local flag that the timer sets before it rejects the dialog. ShowOnce checks that flag itself after Execute returns, so every caller gets the check without having to remember it.

One alternative is to reject with a special code through done(). That would depend on how Execute turns the dialog's code into its own return value, and its header only promises Accepted or Rejected. Another is to measure elapsed time, which is fragile on a slow machine. A flag says directly what happened, and it leaves the dialog's interface alone.

To cover the showing that never announces itself, the timer has to start before Execute. At that point there is no QDialog pointer, so the timeout handler looks up QApplication::activeModalWidget() and rejects it if it is a QDialog. The dialog is documented as modal, so this finds it while its modal loop runs. I leave the timer repeating, so that a first timeout which finds no dialog is not the last chance to end the showing.

The lifetime of the captured variables needs a little care, because the timeout handler writes to a local of ShowOnce. Making the QTimer a local declared after the flags settles it: the timer is destroyed before them, and it is stopped as soon as Execute returns. A second flag, set in the shown handler, backs the expectation that the dialog came up at all.

With that in place, the dead Cancel button behaves differently. The result is still Rejected and the value is still "secret", but the timeout flag is true, so the expectation in ShowOnce fails. Because that expectation sits in a shared helper, its line number alone would not say which way out was tried. I give each way out a name and put it in a SCOPED_TRACE, so the failure mentions the Cancel button.

The names call for a small table: a name, the action, and whether it confirms the entry. It replaces the anonymous cancels array and also holds the OK button and Enter in the field, so that confirming and cancelling can be compared under the same conditions. The existing loop skips the confirming entries and keeps its three expectations, still against a value that was confirmed earlier with OK.

The table then makes some uncovered cases cheap. At present the cancelling ways are tried only after "secret" has been confirmed. A dialog that has never been confirmed is a different start: if "first" is typed and Escape is pressed, ValueText must remain empty, while OK or Enter must make it "first". Enter has also only been tried with an empty entry, so this pins that it copies a real text.

Next is what the following showing starts with. With ValueText set to "before" and "after" typed, OK and Enter must leave "after" in both ValueText and the next field, and the three cancels must leave "before" in both. I close the second showing with a plain reject(), because only its opening text matters. A separate test leaves the field untouched: the value stays "before" whichever way is taken, but the result still differs between confirming and cancelling.

The last case is the window itself. The layout test already checks that the main window has no QDialog child after a showing, but that showing ends with a direct reject(). The class promises that the window exists only while shown, so the same must hold for all five ways out. I keep one visible main window for the whole loop, and a window left behind by one way would be reported under that way's name.

These expectations rest on documented behaviour: OK copies the entry, while Cancel, Escape and the close button keep the value. Enter belongs with OK because a showing confirmed by Enter is already expected to be accepted. On a working dialog the timer should never fire, so the extra showings cost little. I still have to run the suite to confirm that no existing showing was quietly relying on the timer.

@@ -24,6 +24,15 @@
     int result = -1;
 };
 
+// One way the user can leave the dialog, and whether it confirms the entry.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+    bool confirms;
+
+    int Result() const { return confirms ? QDialog::Accepted : QDialog::Rejected; }
+};
+
 QLineEdit* Field(QDialog& d) {
     return d.findChild<QLineEdit*>(QStringLiteral("Value"));
 }
@@ -42,18 +51,44 @@
     field->insert(text);
 }
 
-// One showing of the dialog; `act` runs while it is on screen and should close it.
+const WayOut kWaysOut[] = {
+    {"the OK button", [](QDialog& d) { Button(d, "OK")->click(); }, true},
+    {"Enter in the field", [](QDialog& d) { Key(Field(d), Qt::Key_Return); }, true},
+    {"the Cancel button", [](QDialog& d) { Button(d, "Cancel")->click(); }, false},
+    {"Escape in the field", [](QDialog& d) { Key(Field(d), Qt::Key_Escape); }, false},
+    {"closing the window", [](QDialog& d) { d.close(); }, false},
+};
+
+// One showing of the dialog; `act` runs while it is on screen and has to close it. A dialog
+// that never comes up, or that only the safety net closes, fails the calling test.
 Shown ShowOnce(TPassDialog& dialog, const std::function<void(QDialog&)>& act,
                QWidget* main = nullptr) {
     Shown seen;
+    bool cameUp = false;
+    bool timedOut = false;
+
+    // Safety net so a broken close path fails instead of hanging. Its reject() gives the
+    // same result as a cancel, so the timeout is recorded apart from the result.
+    QTimer safetyNet;
+    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            modal->reject();
+        }
+    });
+    safetyNet.start(5000);
+
     const auto connection = QObject::connect(&dialog, &TPassDialog::shown, [&](QDialog* d) {
-        // Safety net so a broken close path fails instead of hanging.
-        QTimer::singleShot(5000, d, &QDialog::reject);
+        cameUp = true;
         seen.fieldText = Field(*d)->text();
         act(*d);
     });
     seen.result = dialog.Execute(main);
+    safetyNet.stop();
     QObject::disconnect(connection);
+
+    EXPECT_TRUE(cameUp) << "the dialog never signalled that it was on screen";
+    EXPECT_FALSE(timedOut) << "the safety net had to close the dialog";
     return seen;
 }
 
@@ -70,15 +105,14 @@
     EXPECT_EQ(dialog.ValueText, "secret");
 
     // Each way out other than OK leaves the value alone; the next showing starts with it.
-    const std::function<void(QDialog&)> cancels[] = {
-        [](QDialog& d) { Button(d, "Cancel")->click(); },
-        [](QDialog& d) { Key(Field(d), Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& cancel : cancels) {
+    for (const WayOut& way : kWaysOut) {
+        if (way.confirms) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
         Shown again = ShowOnce(dialog, [&](QDialog& d) {
             Type(d, "typed but dropped");
-            cancel(d);
+            way.take(d);
         });
         EXPECT_EQ(again.fieldText, "secret");
         EXPECT_EQ(again.result, QDialog::Rejected);
@@ -92,6 +126,53 @@
     });
     EXPECT_EQ(enter.result, QDialog::Accepted);
     EXPECT_TRUE(dialog.ValueText.isEmpty());
+}
+
+// Nothing has been confirmed yet: only a confirming way out gives the dialog a value.
+TEST(PassDialog, FirstEntryIsKeptOnlyWhenConfirmed) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TPassDialog dialog;
+        const Shown seen = ShowOnce(dialog, [&](QDialog& d) {
+            Type(d, "first");
+            way.take(d);
+        });
+        EXPECT_TRUE(seen.fieldText.isEmpty());
+        EXPECT_EQ(seen.result, way.Result());
+        EXPECT_EQ(dialog.ValueText, way.confirms ? QStringLiteral("first") : QString());
+    }
+}
+
+TEST(PassDialog, NextShowingStartsWithWhatTheWayOutLeft) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TPassDialog dialog;
+        dialog.ValueText = "before";
+        const Shown left = ShowOnce(dialog, [&](QDialog& d) {
+            Type(d, "after");
+            way.take(d);
+        });
+        const QString kept = way.confirms ? QStringLiteral("after") : QStringLiteral("before");
+        EXPECT_EQ(left.fieldText, "before");
+        EXPECT_EQ(left.result, way.Result());
+        EXPECT_EQ(dialog.ValueText, kept);
+
+        const Shown next = ShowOnce(dialog, [](QDialog& d) { d.reject(); });
+        EXPECT_EQ(next.fieldText, kept);
+        EXPECT_EQ(dialog.ValueText, kept);
+    }
+}
+
+// Leaving without typing changes nothing, yet the result still tells OK from Cancel.
+TEST(PassDialog, UntouchedEntryKeepsTheValue) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TPassDialog dialog;
+        dialog.ValueText = "before";
+        const Shown seen = ShowOnce(dialog, way.take);
+        EXPECT_EQ(seen.result, way.Result());
+        EXPECT_EQ(dialog.ValueText, "before");
+    }
 }
 
 // Centred over the main window, but never past the screen's edge, wherever that window is.
@@ -167,4 +248,17 @@
     EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
 }
 
+TEST(PassDialog, NoWayOutLeavesTheWindowBehind) {
+    QWidget main;
+    main.setGeometry(300, 200, 625, 680);
+    main.show();
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TPassDialog dialog;
+        ShowOnce(dialog, way.take, &main);
+        EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
+    }
+}
+
 }  // namespace
